The compare tests only exercise a second translation that carries an import record, so every expected compare line begins with "RV". A translation without a record is marked by its drive on screen and by its directory name in batch output, and no test says so. Also untested are a compare verse too long for one result line, a book that the second translation lacks entirely, and a missing verse followed by one that is present. Please cover these cases with full expected results, and keep the existing checks as strict as they are.

The expected results of the compare tests hang on one constant, `LightWithCompare`. It spells out the outcome of a search for "light" in Genesis: the search string line, the book header, verse 01:03 with its compare verse, verse 01:04 on two lines with the notice that the compare text lacks it, and the total of 2. The mark "RV" is written into both compare lines, so the constant describes exactly one situation.

That situation comes from the fixture. Its constructor writes a compare book and, beside it, a record whose short name is "RV". The program takes the mark from that record when there is one, and otherwise uses the drive, such as "E:", or the directory's own name. The fallback is what a user gets who points the compare drive at plain book files, and these tests say nothing about it.

The second weakness is the shape of the sample verses. Both verses in `Genesis2` are short, so their compare lines fit on one result line. The compare text has a file for the one book that is searched, so a missing verse is always a missing line and never a missing file. Translations that hold only some of the books are ordinary, and there every found verse in an absent book should get the notice.

The third gap is order. In the "light" search the verse with a counterpart comes first and the missing one comes last. A compare text that lost its place after a missing verse would still give the right lines there. The Genesis sample can expose this: the compare text has 01:01, lacks 01:02, has 01:03 and lacks 01:04. A search that finds all four verses alternates between the two outcomes.

I could copy the literal list once for each new case and change the mark or the verses. That would repeat the header, the wrapped 01:04 and the total line in every copy, and a reader would have to compare the lists to see what differs. I prefer to keep each found verse with its compare lines as data, `FoundVerse`, and to assemble a whole result from them in `ResultLines`, which takes the words, the book, the verses and the mark.

The helper must not make the expectations softer. The texts stay literal: the two halves of 01:04, including the space at the end of the first half, stand in `GenesisFound`, and so do the notices. `ResultLines` only joins them. It calls nothing of the wrapping or comparing code under test, so an error in that code cannot slip into the expectation. For "light Light", `LightVerses` and "RV", it yields the same eight lines in the same order as the present literal, so the checks that index `LightWithCompare` keep their meaning.

The compare part of a `FoundVerse` is a list of lines, because a long compare verse takes more than one. Only its first line receives the mark. A compare verse is probably marked once and then wrapped like any other result line, so the continuation stands bare, just as the second half of 01:04 stands without a reference.

This also shows why the present way of forming the batch result without a compare directory is fragile. The loop drops every line that starts with "RV ". That works for one-line compare verses, but a continuation line such as "Israel tenian luz en sus habitaciones." does not start with "RV " and would stay in the list. Calling `ResultLines` with an empty mark leaves out the compare lines as a group and gives the same five plain lines plus the total for the "light" search, so I use that instead of the loop.

For the screen I need the same key script twice, once with the record and once without. The script selects drive E with `AltC`, opens the search with `F10`, types the book and the word, and leaves the result screen with a space. The recorded screen at index 10 depends on the exact number of keys before it. I therefore move the script and the index together into `LightOnScreen`, which returns a copy of the screen, so that two tests cannot drift apart on that number.

Take the search without a record as an example. Today the only expected third verse line is "RV 01:03 Y dijo Dios: Sea la luz: y fu\x82 la luz.", which would be wrong there. With the mark "E:" the expectation becomes "E: 01:03 Y dijo Dios: Sea la luz: y fu\x82 la luz.", still 47 characters because both marks are two characters long. The window title loses the short name and reads "C> compared with E>" inside its brackets. The test checks the title, both compare rows and the whole work file.

In batch output the same files are named by a directory, so the mark should be that directory's name, "rv" in lower case. I check a word search and a lookup, because they are separate commands and each has its own output. The lookup covers 01:01 and 01:02, so both a compare verse and a notice appear with the fallback mark. It has no total line, as the existing lookup expectation already shows, so its list is written out rather than built.

For the long verse I use Exodus 10:23 with a Spanish sentence in plain ASCII. With "RV " in front, the part up to and including "hijos de " is 71 characters, and "Israel" would run to 77, beyond the 74 characters of a result line. The expected cut is therefore after "hijos de ", with the trailing space kept as in 01:04, and the second line is "Israel tenian luz en sus habitaciones.". The total stays 1, since only the searched text is counted.

The absent book uses the same Exodus verse but writes no compare file for book 2. The compare directory still holds Genesis, so it is not the refused case of a directory without book files. The result should be the found verse, "RV 10:23 (not in this translation)" and a total of 1. I search Exodus alone instead of a range of books, so that the test concerns the notice and not the way several books follow one another.

In the fixture, the record stays in place by default, because most tests want it, and a small helper removes it and checks that it was there. Without that check a changed record name would leave the file behind, and the test would then fail with a confusing "RV" instead of pointing at the cause. A second helper writes a compare book by number, and the constructor uses it too. The comments on the file and the fixture have to mention the case without a record.

@@ -1,10 +1,12 @@
 // Compare: the verse of the same reference from a second translation after every verse a search or a lookup
 // finds, on the result screen, in the work file and in batch output; a reference the compare text lacks says
-// so in one line, and the count is the searched text's. Without a compare drive nothing changes.
+// so in one line, and the count is the searched text's. The compare lines are marked with the short name in the
+// translation's record, else with the drive or the directory's name. Without a compare drive nothing changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/ConfigFile.h"
@@ -35,18 +37,42 @@
     "01:03 Y dijo Dios: Sea la luz: y fu\x82 la luz.",
 };
 
-const std::vector<std::string> LightWithCompare = {
-    "Search String: light Light",
-    Header("Genesis"),
-    Genesis[2],
-    "RV 01:03 Y dijo Dios: Sea la luz: y fu\x82 la luz.",
-    "01:04 And God saw the light, that it was good: and God divided the light ",
-    "from the darkness.",
-    "RV 01:04 (not in this translation)",
-    "--> light Light  Total Count: 2",
-};
-
-// The searched text in the desk (drive C), the compare text on drive E with the record of an import.
+const std::string ExodusVerse = "10:23 But all the children of Israel had light in their dwellings.";
+
+// A found verse as the lines it takes in the results, and the compare text's lines behind it, the first of
+// them still without its mark.
+struct FoundVerse {
+  std::vector<std::string> lines;
+  std::vector<std::string> compare;
+};
+
+const std::vector<FoundVerse> GenesisFound = {
+    {{Genesis[0]}, {Genesis2[0]}},
+    {{Genesis[1]}, {"01:02 (not in this translation)"}},
+    {{Genesis[2]}, {Genesis2[1]}},
+    {{"01:04 And God saw the light, that it was good: and God divided the light ", "from the darkness."},
+     {"01:04 (not in this translation)"}},
+};
+
+// All lines of a search that found these verses in one book; an empty mark stands for no compare text.
+std::vector<std::string> ResultLines(const std::string& words, const std::string& book,
+                                     const std::vector<FoundVerse>& found, const std::string& mark) {
+  std::vector<std::string> lines = {"Search String: " + words, Header(book)};
+  for (const FoundVerse& verse : found) {
+    lines.insert(lines.end(), verse.lines.begin(), verse.lines.end());
+    if (mark.empty()) continue;
+    lines.push_back(mark + " " + verse.compare.front());
+    lines.insert(lines.end(), verse.compare.begin() + 1, verse.compare.end());
+  }
+  lines.push_back("--> " + words + "  Total Count: " + std::to_string(found.size()));
+  return lines;
+}
+
+const std::vector<FoundVerse> LightVerses = {GenesisFound[2], GenesisFound[3]};
+const std::vector<std::string> LightWithCompare = ResultLines("light Light", "Genesis", LightVerses, "RV");
+
+// The searched text in the desk (drive C), the compare text on drive E with the record of an import, which a
+// test of a compare text without one removes.
 class CompareTest : public ::testing::Test {
  protected:
   CompareTest() {
@@ -54,7 +80,7 @@
       if (letter != 'C') drives_.push_back(std::make_unique<ScopedEnvironment>(Variable(letter), std::nullopt));
     WriteBook(1, Genesis);
     fs::create_directory("rv");
-    WriteFile(fs::path("rv") / "BOOK01", BookText(Genesis2));
+    WriteCompareBook(1, Genesis2);
     WriteFile(fs::path("rv") / TranslationNamesFile, FormatTranslationNames({"RV", "es", {}}));
     compareDirectory_ = (harness.directory.path() / "rv").string();
     drives_.push_back(std::make_unique<ScopedEnvironment>(Variable('E'), compareDirectory_));
@@ -62,6 +88,20 @@
   static std::string Variable(char letter) { return std::string("SCROLLDESK_DRIVE_") + letter; }
   void Start(const Settings& settings = {}) { WriteFile("SEARCH.CFG", FormatConfig(settings)); }
   static std::vector<std::string> Lines(const std::string& bytes) { return SplitCrLfLines(bytes); }
+  static void WriteCompareBook(int book, const std::vector<std::string>& lines) {
+    WriteFile(fs::path("rv") / BookFileOf(book), BookText(lines));
+  }
+  static void RemoveCompareRecord() { EXPECT_TRUE(fs::remove(fs::path("rv") / TranslationNamesFile)); }
+  // Searches Genesis for "light" on screen with the compare drive chosen; returns the result screen.
+  Screen LightOnScreen() {
+    Start();
+    harness.terminal.press(AltC);  // drive E, the only other drive with book files
+    harness.terminal.press(F10);
+    harness.terminal.type("1\rlight\r");
+    harness.terminal.type(" ");  // the result screen
+    harness.RunFromMainScreenAndQuit();
+    return harness.terminal.screensAtKeys.at(10);  // Alt-C, F10, "1", Enter, "light", Enter
+  }
   // The batch search's or lookup's output, with or without the compare directory.
   std::string BatchSearch(std::vector<std::string> arguments, bool compare) {
     if (compare) arguments.insert(arguments.end(), {"--compare", compareDirectory_});
@@ -85,13 +125,7 @@
 };
 
 TEST_F(CompareTest, AWordSearchShowsAndKeepsEachFoundVerseWithTheCompareVerse) {
-  Start();
-  harness.terminal.press(AltC);  // drive E, the only other drive with book files
-  harness.terminal.press(F10);
-  harness.terminal.type("1\rlight\r");
-  harness.terminal.type(" ");  // the result screen
-  harness.RunFromMainScreenAndQuit();
-  const Screen& result = harness.terminal.screensAtKeys.at(10);  // Alt-C, F10, "1", Enter, "light", Enter
+  const Screen result = LightOnScreen();
   ASSERT_EQ(Text(result, 1, 4, 19), "SEARCH IS COMPLETED");
   EXPECT_EQ(Text(result, 2, 2, 26), "[C> compared with E>RV]\xCD\xCD\xCD");
   EXPECT_EQ(Text(result, 4, 4, 60), Genesis[2]);
@@ -105,14 +139,22 @@
   EXPECT_EQ(Lines(ReadFile(WorkFileName)), LightWithCompare);
 }
 
+TEST_F(CompareTest, OnScreenACompareTextWithoutARecordIsMarkedWithItsDrive) {
+  RemoveCompareRecord();
+  const std::vector<std::string> expected = ResultLines("light Light", "Genesis", LightVerses, "E:");
+  const Screen result = LightOnScreen();
+  ASSERT_EQ(Text(result, 1, 4, 19), "SEARCH IS COMPLETED");
+  EXPECT_EQ(Text(result, 2, 2, 24), "[C> compared with E>]\xCD\xCD\xCD");
+  EXPECT_EQ(Text(result, 5, 4, 47), expected[3]);
+  EXPECT_EQ(Text(result, 8, 4, 34), expected[6]);
+  EXPECT_EQ(Lines(ReadFile(WorkFileName)), expected);
+}
+
 // The batch search and lookup write what the screen leaves in the work file; without --compare the lines are
 // those of the same search with every compare line taken out.
 TEST_F(CompareTest, TheBatchWritesTheCompareVersesAndWithoutACompareDirectoryNone) {
   EXPECT_EQ(Lines(BatchSearch({"1", "light"}, true)), LightWithCompare);
-  std::vector<std::string> plain;
-  for (const std::string& line : LightWithCompare)
-    if (!line.starts_with("RV ")) plain.push_back(line);
-  EXPECT_EQ(Lines(BatchSearch({"1", "light"}, false)), plain);
+  EXPECT_EQ(Lines(BatchSearch({"1", "light"}, false)), ResultLines("light Light", "Genesis", LightVerses, ""));
 
   const std::vector<std::string> lookup = Lines(BatchLookup({"Gen 1:1-2", "--case", "2"}, true));
   const std::vector<std::string> expected = {
@@ -124,6 +166,36 @@
       "RV 01:02 (not in this translation)",
   };
   EXPECT_EQ(lookup, expected);
+}
+
+TEST_F(CompareTest, InTheBatchACompareTextWithoutARecordIsMarkedWithItsDirectorysName) {
+  RemoveCompareRecord();
+  EXPECT_EQ(Lines(BatchSearch({"1", "light"}, true)), ResultLines("light Light", "Genesis", LightVerses, "rv"));
+  const std::vector<std::string> lookup = {
+      "Search String:  ", Header("Genesis"), Genesis[0], "rv " + Genesis2[0],
+      Genesis[1],         "rv 01:02 (not in this translation)",
+  };
+  EXPECT_EQ(Lines(BatchLookup({"Gen 1:1-2"}, true)), lookup);
+}
+
+// Verses the compare text has and verses it lacks take turns: a missing one does not cost the next its verse.
+TEST_F(CompareTest, AMissingCompareVerseLeavesTheFollowingOnesInPlace) {
+  EXPECT_EQ(Lines(BatchSearch({"1", "and"}, true)), ResultLines("and And", "Genesis", GenesisFound, "RV"));
+}
+
+TEST_F(CompareTest, ABookTheCompareTextLacksHasTheNoticeAfterItsVerses) {
+  WriteBook(2, {ExodusVerse});
+  const FoundVerse found = {{ExodusVerse}, {"10:23 (not in this translation)"}};
+  EXPECT_EQ(Lines(BatchSearch({"2", "light"}, true)), ResultLines("light Light", "Exodus", {found}, "RV"));
+}
+
+TEST_F(CompareTest, ALongCompareVerseIsWrappedAndMarkedOnItsFirstLine) {
+  const std::string first = "10:23 Ninguno vio a su hermano en tres dias; mas todos los hijos de ";
+  const std::string second = "Israel tenian luz en sus habitaciones.";
+  WriteBook(2, {ExodusVerse});
+  WriteCompareBook(2, {first + second});
+  const FoundVerse found = {{ExodusVerse}, {first, second}};
+  EXPECT_EQ(Lines(BatchSearch({"2", "light"}, true)), ResultLines("light Light", "Exodus", {found}, "RV"));
 }
 
 TEST_F(CompareTest, ACompareDirectoryWithoutBookFilesIsRefused) {
